The BIN and HEX reader tests check the image, flags, sum and lists of bad lines, but ignore the rest of what a read reports. A reader could miscount data bytes, lose stray lines or get `endRecordSeen` wrong, and these tests would still pass. The load messages about missing data, cut-off files and skipped lines rely on those values.

Please cover the data byte count, the problem line counts, stray line numbers and the end record. Also cover input without any data, and HEX input with more problem lines than `ReadResult::kMaxListed`, both from memory and from a file.

A reader hands back two things: the image it filled and a `ReadResult`. The present checks are thorough about the image, and about the flags, the sum and the two lists of rejected lines and failed checksums. They leave `dataBytes`, `rejectedCount`, `strayLines`, `strayLineCount`, `checksumFailureCount` and `endRecordSeen` alone, and that is the gap I want to close.

These fields matter because the messages of a load are built from the `ReadResult`. There is a text for a HEX file without a data record, one for an empty file and one for a file that ends without its end record, and the lines that are no record get a box as well. A batch run treats such boxes as warnings and refuses the image unless forced. A wrong count therefore either blocks a good image or lets a truncated one through, while the image bytes themselves look right.

The malformed-line test shows the weakness well. Its text holds a first record of eight data bytes, then the malformed lines, then a record with 0x12 and 0x34 whose checksum is wrong, and finally a record with the single byte 0xEE. Today the test confirms that the rejected lines and the one failing record are listed. If the reader left `dataBytes` at 0, or never raised `checksumFailureCount`, those checks would still hold.

With the new check, the same input must give 11 data bytes, which is 8 plus 2 plus 1. It must also give as many rejected lines as `malformed` has entries, no stray line and one checksum failure. The record with the bad checksum counts towards the 11 because it is stored all the same. The malformed lines do not count, which agrees with the expected sum of 0x240 + 0xEE + 0x12 + 0x34, where they contribute nothing.

The four counts belong together, so I compare them as one tuple through a small helper, `tallies`. The tests already compare several values at once with `std::tuple`, so this fits the file, and a failure prints all four numbers side by side. I considered adding a separate `EXPECT_EQ` for each count at every place. That would be longer, and it would be easy to forget the zero counts, which are exactly the ones that catch a line put into the wrong category. I keep `endRecordSeen` out of the tuple because it has a meaning only for HEX input.

The placement test gets the stray line case. Its HEX text begins with a line that is not a record, and the existing check only shows that this line raises no region flag. I now expect three data bytes, one stray line with the number 1, and an end record that was seen. The record after the end record must not add to the count, and this matches the existing check that address 0x110 stays 0xFF. The start address record carries bytes too, but they are not data to program, so they stay out of the count just as they stay out of the sum of 0x102.

The read that lands far above the image is the opposite case. Both of its bytes are dropped, and the image must equal a cleared one. `dataBytes` is documented as counting bytes whether stored or not, so the expected count is 2 and not 0. Without this distinction, a file whose data all lies out of range could be reported as a file without data, which is a different problem for the user. That text also has no end record, so `endRecordSeen` must be false.

Input without data needs its own test. I read an empty BIN, a HEX text without an end record, and the same HEX text followed by one. Each must give zero data bytes and leave both the cleared bytes and `fileEnd` as they were, which is what the BIN reader's contract promises for both formats. The HEX text is two blank lines and then `<html>`, so it also pins down that blank lines are not stray but still count for numbering: the only stray line is number 3. The first break is CR LF, the second a lone LF and the third a lone CR, so a reader that splits one of the first two wrongly reports another number.

The last new case is the limit. `ReadResult::kMaxListed` is 10000, and each list keeps at most that many entries while the matching counter goes on counting. I build 10003 groups of a rejected line, a stray line and a record with a bad checksum. Every list must then hold 10000 entries and every counter must say 10003, with 20006 data bytes. I derive the number of groups from the constant, so the test follows if the limit ever changes. I do not check which entries are kept, because the header promises only how many.

I run that text through both `readHexText` and `readHexFile`. The file reader works in chunks, and the text comes to roughly 260 KB, so it probably spans several of them. Lines cut at a chunk boundary are where a count would most likely drift from the in-memory result, and expecting the same numbers from both paths would expose that.

This test needs records with a failing checksum, and the malformed-line test already makes one by changing the last digit in place. I move that step into `withBadChecksum` and use it in both tests, so the trick stands in one place. The resulting line is the same as before, so the existing expectation on `checksumFailures` keeps its meaning.

Finally, the comparison of BIN and HEX can state more than equal sums. For each map, both readers must report `c.length` data bytes, including those beyond the valid space. The HEX side must also count exactly the lines in `badLines`, and it must report no end record, since the generated text has none. Only test code changes here, and every existing check stays. The opening comment of the file lists what is tested, so I extend it to match.

@@ -2,8 +2,9 @@
  * Tests the BIN and HEX readers directly, each reading into a freshly cleared image through the
  * read helper. That helper picks the reader by input type, and for a file by extension. The tests
  * check placement at the start address, data dropped beyond the image, extended bases, whole-line
- * rejection with line numbers, checksum failures kept, and that BIN and HEX of the same content
- * give the same image, flags, end and sum.
+ * rejection with line numbers, checksum failures kept, the counts and the end record reported with
+ * a read, files without data, and that BIN and HEX of the same content give the same image, flags,
+ * end, sum and data byte count.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
   return numbers;
 }
 
+// The counts a read reports beside the image: data bytes, rejected lines, stray lines and records
+// with a bad checksum.
+auto tallies(const ReadResult& result) {
+  return std::tuple(result.dataBytes, result.rejectedCount, result.strayLineCount,
+                    result.checksumFailureCount);
+}
+
+// The record line with its last checksum digit changed, so that its checksum fails.
+std::string withBadChecksum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
+
 TEST(Readers, PlaceTheFileAtTheBufferStartAndDropWhatLiesBeyondTheImage) {
   // The first line is skipped without being rejected. The type 03 record is read as valid, the
   // data lands at start 0x100, and the record after the end record is never read.
@@ -68,6 +82,10 @@
   EXPECT_EQ(bytesAt(hex->image, 0x0FF, 5), (Bytes{0xFF, 1, 2, 0xFF, 0xFF}));
   EXPECT_EQ(hex->image.at(0x110), 0xFF) << "nothing after the end record";
   EXPECT_FALSE(hex->result.flags.any());
+  // Neither the type 03 record nor the record after the end record counts as data.
+  EXPECT_EQ(tallies(hex->result), std::tuple(3, 0, 1, 0));
+  EXPECT_EQ(hex->result.strayLines, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(hex->result.endRecordSeen);
   // A trailing fill byte is still the file's and must be programmed.
   EXPECT_EQ(std::tuple(hex->image.fileStart, hex->image.fileEnd, hex->result.sum),
             std::tuple(0x100, 0x102, std::uint64_t{0x102}));
@@ -81,6 +99,9 @@
       read(record(0x04, 0, {1, 0}) + "\n" + dataRecord(0xFFFF, {5, 6}), options("QRK5-64E"));
   EXPECT_EQ(std::pair(far->result.flags.over, far->image.fileEnd), std::pair(true, 0x11FFF));
   EXPECT_EQ(far->image.bytes(), clearedImage(0xFF).bytes());
+  // Dropped bytes are still data the file carries.
+  EXPECT_EQ(tallies(far->result), std::tuple(2, 0, 0, 0));
+  EXPECT_FALSE(far->result.endRecordSeen);
 
   TempDir dir;
   // 0x30000 bytes starting at 0x100 cannot fit, so the copy stops at the image's last index.
@@ -127,9 +148,8 @@
       {":" + std::string(600, '0'), RecordProblem::TooLong},
       {":0400000201020304F2", RecordProblem::BadExtendedAddress},  // a base of four bytes
   };
-  std::string badSum = record(0x00, 0x0040, {0x12, 0x34});
-  // Flipping the last checksum digit gives a record that is kept but listed as a checksum failure.
-  badSum.back() = badSum.back() == '0' ? '1' : '0';
+  // This record is kept but listed as a checksum failure.
+  const std::string badSum = withBadChecksum(record(0x00, 0x0040, {0x12, 0x34}));
   std::string text = dataRecord(0x0000, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
   for (const auto& [line, problem] : malformed) text += line + "\r\n";
   const auto loaded = read(text + badSum + "\r\n" + dataRecord(0x20, {0xEE}), options("QRK5-16B"));
@@ -144,6 +164,50 @@
                        bytesAt(loaded->image, 0x40, 2), loaded->result.sum),
             std::tuple(Bytes(8, 0xFF), 0xEE, Bytes{0x12, 0x34}, 0x240u + 0xEE + 0x12 + 0x34));
   EXPECT_EQ(loaded->result.checksumFailures, std::vector<std::string>{badSum});
+  // 8 + 2 + 1 data bytes: the record with the bad checksum counts, the rejected lines do not.
+  EXPECT_EQ(tallies(loaded->result), std::tuple(11, std::ssize(malformed), 0, 1));
+}
+
+// The lists stop at their limit while the counts go on, from memory and from a file alike.
+TEST(HexReader, CountsEveryProblemLineButListsAtMostTheLimit) {
+  constexpr std::int64_t kGroups = static_cast<std::int64_t>(ReadResult::kMaxListed) + 3;
+  const std::string badSum = withBadChecksum(record(0x00, 0x0040, {0x12, 0x34}));
+  std::string text;
+  // Each group is a rejected line, a stray line and a record with a bad checksum.
+  for (std::int64_t i = 0; i < kGroups; ++i) text += ":12\r\ntext\n" + badSum + "\r";
+  const LoadOptions load = options("QRK5-16B");
+  TempDir dir;
+  const auto inMemory = read(text, load);
+  const auto fromFile = read(std::filesystem::path(dir.file("problems.hex", text)), load);
+  for (const Loaded* loaded : {inMemory.get(), fromFile.get()}) {
+    const ReadResult& result = loaded->result;
+    EXPECT_EQ(tallies(result), std::tuple(2 * kGroups, kGroups, kGroups, kGroups));
+    EXPECT_EQ(result.rejected.size(), ReadResult::kMaxListed);
+    EXPECT_EQ(result.strayLines.size(), ReadResult::kMaxListed);
+    EXPECT_EQ(result.checksumFailures.size(), ReadResult::kMaxListed);
+    EXPECT_EQ(bytesAt(loaded->image, 0x40, 2), (Bytes{0x12, 0x34}));
+  }
+}
+
+TEST(Readers, LeaveTheClearedImageAloneWhenThereIsNoData) {
+  const LoadOptions load = options("QRK5-16B");
+  // Two blank lines, which are not stray but are numbered, then markup on line 3.
+  const std::string noData = "\r\n\n<html>\r";
+  const auto empty = read(Bytes{}, load);
+  const auto cutOff = read(noData, load);
+  const auto ended = read(noData + record(0x01, 0, {}) + "\r\n", load);
+  const ImageBuffer cleared = clearedImage(0xFF);
+  for (const Loaded* loaded : {empty.get(), cutOff.get(), ended.get()}) {
+    EXPECT_EQ(loaded->image.fileEnd, cleared.fileEnd);
+    EXPECT_EQ(loaded->image.bytes(), cleared.bytes());
+  }
+  EXPECT_EQ(tallies(empty->result), std::tuple(0, 0, 0, 0));
+  for (const Loaded* loaded : {cutOff.get(), ended.get()}) {
+    EXPECT_EQ(tallies(loaded->result), std::tuple(0, 0, 1, 0));
+    EXPECT_EQ(loaded->result.strayLines, std::vector<std::int64_t>{3});
+  }
+  EXPECT_FALSE(cutOff->result.endRecordSeen);
+  EXPECT_TRUE(ended->result.endRecordSeen);
 }
 
 // The same content as BIN and as HEX records (mixed line ends, a bad line now and then, across
@@ -207,6 +271,10 @@
     EXPECT_EQ(fromHex->image.at(end + 1), c.fill) << "data beyond the valid space is dropped";
     EXPECT_EQ(fromHex->result.sum, bin->result.sum) << "the file's content, dropped bytes too";
     EXPECT_EQ(lineNumbers(fromHex->result), badLines);
+    // Both count the whole file as data, the bytes beyond the valid space included.
+    EXPECT_EQ(tallies(bin->result), std::tuple(c.length, 0, 0, 0));
+    EXPECT_EQ(tallies(fromHex->result), std::tuple(c.length, std::ssize(badLines), 0, 0));
+    EXPECT_FALSE(fromHex->result.endRecordSeen) << "the text has no end record";
   }
 }
 
